The palette's window titles write an element's hexadecimal code after a "$", as in "($168)" or "($0168)", but "Check It" refuses an entry typed that way. An entry of at least 3 characters that starts with "$" should be read as hexadecimal, in the forms the titles use, and explained as such. A four-digit form that has lost its last digit must be refused, not taken for a different element. Entries without "$" keep their present reading.

CheckEntryCode cuts an entry to 4 characters and picks the base from the length alone: 4 characters are hexadecimal and 3 are decimal. A "$" is no digit in either base, so any entry of 3 or more characters that starts with it throws. Yet PaletteMoveTitle puts exactly that character before its digits, and PaletteCheckTitle is documented as giving "Element id 360 ($0168)". A user who retypes what the title bar says is therefore told that it is no number. For "$01" the message even names the wrong base, because three characters count as decimal.

The mark should decide the base, and the length should decide only when there is no mark. Simply dropping the "$" before the present rules would be wrong: "$168" would become "168" and be read as decimal 168 instead of 360. The cut also has to allow a fifth character after a "$", because otherwise "$0168" ends as "$016". CheckEntryMeaning makes the same cut and the same length test for its wording, so I want both functions to share one helper for the cut and one for the base. Otherwise the explanation could contradict the code that was read.

One form needs care. A caller may cut the text to 4 characters itself, and one palette window does so before it calls CheckEntryCode. A typed "$0168" then arrives as "$016", which would quietly select code 22. The titles never write three digits with a leading zero, since one pads to two digits and the other to four. I can therefore keep refusing that form, with the message it gives today. Accepting it would be more lenient, but it would turn a clear error into a wrong element. In that window the full "$0168" stays an error until its own cut changes, while "$168" works there.

With the present lines, "$168" has 4 characters, ParseHex fails on the "$", and the result is "'$168' is not a valid hexadecimal number". With the new lines it gives 360, and its meaning starts with "\"$168\" is read as hexadecimal: 360". "$0168" passed whole also goes from an error to 360, and "$01" goes from a decimal error to 1. A bad entry such as "$xy" still throws VantrelError, but the message now says hexadecimal. "$" and "$1" have fewer than 3 characters and still give 0, because that check stays ahead of any parsing.

Tests should pin down "$01", "$168" and "$0168" through both functions, the refusal of "$016", the hexadecimal wording for "$xy", and 0 for "$1". They should also keep "0168" and "360" both at 360, to show that unmarked entries are untouched. The header's description of the entry rules mentions only the lengths, so it should gain a sentence about "$" in a follow-up. The signatures do not change, so callers compile as they are.

@@ -28,6 +28,30 @@
 std::string Hex(std::uint16_t code, int digits)
 {
     return HexText(code, digits);
+}
+
+// The titles write this before the hexadecimal digits of a code, and an entry may start with it.
+constexpr char kHexMark = '$';
+
+// The part of an entry that is read: its first 4 characters, not counting a leading mark.
+std::string EntryId(const std::string& entry)
+{
+    return entry.substr(0, entry.starts_with(kHexMark) ? 5 : 4);
+}
+
+// Whether an id of at least 3 characters is read as hexadecimal: by its mark, or else by its length.
+bool IsHexId(const std::string& id)
+{
+    return id.starts_with(kHexMark) || id.size() == 4;
+}
+
+std::optional<std::uint32_t> ParseHexId(const std::string& id)
+{
+    if (!id.starts_with(kHexMark)) return ParseHex(id, 4);
+    const std::string digits = id.substr(1);
+    // No title writes "$016". It is most likely "$0168" cut to 4 characters, so it is not read as 22.
+    if (digits.size() == 3 && digits.front() == '0') return std::nullopt;
+    return ParseHex(digits, 4);
 }
 
 bool AllDecimalDigits(const std::string& s)
@@ -71,17 +95,17 @@
 std::uint16_t CheckEntryCode(const std::string& entry)
 {
     // An entry under 3 characters is 0 before any parsing, including the empty entry.
-    const std::string id = entry.substr(0, 4);
+    const std::string id = EntryId(entry);
     if (id.size() < 3) return 0;
-    const bool hex = id.size() == 4;
+    const bool hex = IsHexId(id);
     if (hex) {
         // A failed hexadecimal parse falls through to the throw below.
-        if (const auto v = ParseHex(id, 4)) return static_cast<std::uint16_t>(*v);
+        if (const auto v = ParseHexId(id)) return static_cast<std::uint16_t>(*v);
     } else if (AllDecimalDigits(id)) {
         // At most three digits, so stoul cannot go out of range here.
         return static_cast<std::uint16_t>(std::stoul(id));
     }
-    // The message names the base chosen by length: 4 characters are hexadecimal, 3 are decimal.
+    // The message names the base chosen above: hexadecimal after "$" or for 4 characters, else decimal.
     throw VantrelError("'" + id + "' is not a valid " + (hex ? "hexadecimal" : "decimal") + " number");
 }
 
@@ -98,7 +122,7 @@
 
 std::string CheckEntryMeaning(const std::string& entry)
 {
-    const std::string id = entry.substr(0, 4);
+    const std::string id = EntryId(entry);
     // Throws for an unreadable entry, so a meaning is only built for an entry that gives a code.
     const std::uint16_t code = CheckEntryCode(id);
     std::string how;
@@ -106,7 +130,7 @@
     if (id.size() < 3)
         how = "\"" + id + "\" has fewer than 3 characters and is read as " + PaletteIdText(code);
     else
-        how = "\"" + id + "\" is read as " + (id.size() == 4 ? "hexadecimal" : "decimal") + ": " +
+        how = "\"" + id + "\" is read as " + (IsHexId(id) ? "hexadecimal" : "decimal") + ": " +
               std::to_string(code);
     // A code with no element entry is still explained, but marked as not paintable.
     if (ElementByCode(code) == nullptr) return how + ", which names no element of the game and cannot be painted";
